Stage 3 is meant to run from morning to evening, but its three backgrounds look too much alike. Morning differs from afternoon only by the sun's position and the missing stream. The evening keeps noon's white cloud and bright grass, afternoon flowers can grow in the stream, and the plank stage shows no planks.

Give the morning a paler sky, a lower sun and mist, and the evening a rosy cloud, dusky grass and lanterns. Keep flowers out of the stream and show the stage's planks in every course. Describe each course in one place, with Tavi's position and size unchanged.

The meadow function takes an `int timeOfDay` and tests it inline wherever something differs. Reading those tests together shows how little separates the first two courses: for 0 and 1 the sky call is the same, the hills are both `Hue::Leaf`, and the sun only moves from x 560 to x 470 at the same height of 70. Apart from that, the afternoon has a stream and the morning has none. A player moving from course 1 to course 2 hardly sees time pass.

The evening is better off, because it has its own sky, a low sun at y 250 and green hills. The cloud, however, is drawn with no colour argument, so it gets the default white, and the grass and flowers are drawn exactly as for the afternoon. The lower part of the picture therefore still looks like noon under a sunset.

Two smaller faults sit in the same function. The flower loop runs after the stream is drawn and never asks where the stream is, so a flower whose random position falls in the water is painted on top of it. And the comment promises a stage of planks, while the code draws one brown ellipse with nothing on it to suggest boards.

The facts about a course are also spread out. The background gets `course - 1` as a time of day, whereas the Tavi strike gets the course counted from 1, looks up `kTaviShift[course - 1]` and then tests `course == 2` for the scale. Adding more `timeOfDay` conditions would make this worse, so I want a single table first, with one row per course, and the new scenery built on it.

Each row holds the light, the sun, the hill hue, the cloud colour, and Tavi's shift and scale. I name the light with an enum instead of using a bare number, because some differences are whole pieces of scenery, such as the stream or the mist, and do not fit in a colour field. A flag for each piece would also work, but every flag would be true in exactly one row, so the three named lights say the same thing with less. The comment about the song meter moves to the shift field, since it explains those numbers.

For the morning I use the parameters `DrawDaySky` already has: the same hue with a top shade of 12 instead of the default 10, which makes the sky paler. The afternoon passes 10 explicitly and so keeps its present sky. The morning sun drops from y 70 to y 150 and stays at x 560, on the side where it already is, so I do not have to worry about it meeting the cloud at x 250.

Mist and dusk are the same operation: mixing one colour into pixels that are already drawn, by an amount that changes from row to row. One helper, `TintRows`, covers both by calling `kit::Blend` on each pixel. Drawing white ellipses for the mist would be simpler, but solid shapes would hide the hills instead of veiling them. `Blend` never yields the key colour, which matters because a background has to stay opaque. Mixing into a fixed palette can leave visible bands, so I shift the amount by up to 0.05 either way with `kit::DitherThreshold` and clamp it to the range 0 to 1. The clamp is needed at the top of the mist, where the amount starts at 0 and the dither would push it below zero.

The order of drawing decides what each tint touches. The mist goes on after the hills and before the meadow, over rows 210 to 290, so it thickens down to the edge of the grass and leaves the grass clear. The dusk goes on after the flowers, over rows 290 to 480, so grass and flowers darken together. The stage and the lanterns come after it and keep their full colour, which makes the stage look lit. In the middle of the evening meadow, at row 385, the mix is 0.30 of the dusk colour before dithering, halfway between 0.15 at the top and the 0.45 it approaches at the bottom.

For the flowers I keep the stream as a `kit::Shape` and ask for its signed distance. Take a flower at (330, 330), which is one of the points the stream's curve is built from. Its radius is 2.5 + 40 / 60, about 3.2, and the point lies in the middle of a band with a half-width of 22. The present code paints it on the water; the new test finds the distance below the radius and skips it. Comparing with the radius instead of zero also drops flowers that would only overlap the bank.

I skip such a flower instead of drawing a new position for it. Both random numbers are already taken by then, so the remaining flowers stay exactly where they are today, and no retry loop is needed. The cost is that the afternoon has somewhat fewer than 40 flowers, which seems natural for a meadow with a stream through it. In the morning and evening no flower is skipped.

The stage keeps its ellipse, centre, size and paint. I add eleven thin seams running from back to front, a little closer together at the back, and intersect each with the ellipse shrunk by 2 pixels so that the seams stay inside the outline. The two lanterns stand at x 125 and x 535 on the back rim of the stage. The left one is deliberately to the right of x 101, because the song meter covers everything to the left of that. The players may hide part of a lantern at times, and that should still be checked in the running game.

Tavi's sheets must not change. Under the present code, course 2 gives a shift of 34 and a scale of 0.9, and course 3 gives 18 and 1.0. The new rows carry the same pairs, and course 1 keeps 0 and 1.0. The strike function reads them from the row it is given, so the comparison with 2 disappears together with the separate shift array. The registration loop still counts from 1, because the file names need that, and it converts to a row index in the two calls.

The table is `constexpr`, so it is ready before `kCourses` is built during static initialisation. The makers run on several threads, and this stays safe because the table is constant and `TintRows` only touches the surface it is given. Blending pixel by pixel is slower than drawing flat shapes, but it happens for two backgrounds only, and I accept that in an offline generator.

A test should pin down that the three backgrounds contain no key pixel and come out identical when generated twice. It should also compare Tavi's six sheets with those made today, which must match byte for byte. For the stream, a useful check is that no petal colour appears at the curve's own points in the afternoon picture. The look of the mist and the dusk has to be judged by eye.

@@ -1,8 +1,9 @@
 // Stages 3 to 5: the places of the eleven courses and the players' strikes. Stage 3 plays in
-// the meadow from morning to evening; stage 4's theatres and stage 5's places have files of their
-// own. Every strike sheet holds rest, wind-up, hit and
+// the meadow from morning to evening, its three courses described by one table; stage 4's theatres
+// and stage 5's places have files of their own. Every strike sheet holds rest, wind-up, hit and
 // follow-through, once for the left key and once, mirrored, for the right.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,28 +24,88 @@
 
 // ---- places ----
 
-void DrawMeadowCourse(kit::Surface& s, const std::string& seed, int timeOfDay) {
-    if (timeOfDay == 2)
+enum class Light { Morning, Afternoon, Evening };
+
+// What sets one of stage 3's courses apart from the others.
+struct MeadowCourse {
+    Light light;
+    Vec sun;
+    Hue hills;
+    uint8_t cloud;  // palette index
+    // How far right of its cell's middle Tavi stands: the game puts the cells of courses 2 and 3
+    // so far left that Tavi would stand behind the song meter (x < 101).
+    float taviShift;
+    float taviScale;
+};
+
+constexpr MeadowCourse kMeadowCourses[3] = {
+    {Light::Morning, {560, 150}, Hue::Leaf, kit::kWhite, 0, 1.0f},
+    {Light::Afternoon, {470, 70}, Hue::Leaf, kit::kWhite, 34, 0.9f},
+    {Light::Evening, {470, 250}, Hue::Green, Shade(Hue::Rose, 13), 18, 1.0f},
+};
+
+// Mixes `light` into what is already drawn from row `top` down to row `bottom`, the share of it
+// going from `from` to `to` (0 = none, 1 = nothing else); dithered to soften the bands.
+void TintRows(kit::Surface& s, int top, int bottom, uint8_t light, float from, float to) {
+    for (int y = top; y < bottom; ++y) {
+        float amount = from + (to - from) * float(y - top) / float(bottom - top);
+        for (int x = 0; x < s.Width(); ++x) {
+            float dithered = amount + (kit::DitherThreshold(x, y) - 0.5f) * 0.1f;
+            s.Set(x, y, kit::Blend(s.Get(x, y), light, std::clamp(dithered, 0.0f, 1.0f)));
+        }
+    }
+}
+
+// A round stage whose planks run out towards the audience.
+void DrawPlankStage(kit::Surface& s, Vec centre, float rx, float ry) {
+    kit::Shape boards = kit::Ellipse(centre, rx, ry);
+    kit::Draw(s, boards, kit::Body(Hue::Brown, 10));
+    for (int i = -5; i <= 5; ++i) {
+        float across = i * rx / 6;
+        Vec back{centre.x + across * 0.92f, centre.y - ry};
+        Vec front{centre.x + across, centre.y + ry};
+        kit::Fill(s, kit::Capsule(back, front, 0.8f) & boards.Grown(-2), Shade(Hue::Brown, 5));
+    }
+}
+
+// A lit lantern on a post.
+void DrawLantern(kit::Surface& s, Vec foot) {
+    Vec lamp = foot - Vec{0, 62};
+    kit::Draw(s, kit::Capsule(foot, lamp, 3), kit::Flat(Shade(Hue::Brown, 6)));
+    kit::Draw(s, kit::Circle(lamp, 11), kit::Flat(Shade(Hue::Yellow, 13)));
+}
+
+void DrawMeadowCourse(kit::Surface& s, const std::string& seed, const MeadowCourse& course) {
+    if (course.light == Light::Evening)
         kit::DrawEveningSky(s, 300);
     else
-        kit::DrawDaySky(s, 300);
-    kit::DrawSun(s, {timeOfDay == 0 ? 560.0f : 470.0f, timeOfDay == 2 ? 250.0f : 70.0f}, 36);
-    kit::DrawCloud(s, {250, 60}, 0.8f);
-    kit::DrawHills(s, 300, timeOfDay == 2 ? Hue::Green : Hue::Leaf, seed);
+        kit::DrawDaySky(s, 300, Hue::Sky, course.light == Light::Morning ? 12 : 10);
+    kit::DrawSun(s, course.sun, 36);
+    kit::DrawCloud(s, {250, 60}, 0.8f, course.cloud);
+    kit::DrawHills(s, 300, course.hills, seed);
+    // Morning mist thickens towards the foot of the hills.
+    if (course.light == Light::Morning) TintRows(s, 210, 290, Shade(Hue::Sky, 15), 0.0f, 0.6f);
     kit::DrawMeadow(s, 290, 480);
-    if (timeOfDay == 1) {
-        // A stream winds through the afternoon course.
-        std::vector<Vec> stream{{640, 320}, {470, 340}, {330, 330}, {180, 370}, {120, 480}};
-        kit::Draw(s, kit::Curve(stream, 22), kit::Flat(Shade(Hue::Teal, 11)));
-    }
+    // A stream winds through the afternoon course.
+    const bool hasStream = course.light == Light::Afternoon;
+    kit::Shape stream =
+        kit::Curve({{640, 320}, {470, 340}, {330, 330}, {180, 370}, {120, 480}}, 22);
+    if (hasStream) kit::Draw(s, stream, kit::Flat(Shade(Hue::Teal, 11)));
     kit::Random rng(seed);
     for (int i = 0; i < 40; ++i) {
         Vec p{rng.Uniform(110, 640), rng.Uniform(300, 478)};
-        kit::Fill(s, kit::Circle(p, 2.5f + (p.y - 290) / 60),
+        float radius = 2.5f + (p.y - 290) / 60;
+        if (hasStream && stream.DistanceAt(p) < radius) continue;  // no flowers in the water
+        kit::Fill(s, kit::Circle(p, radius),
                   i % 3 ? Shade(Hue::Rose, 11) : Shade(Hue::Yellow, 12));
     }
-    // A stage of planks for the duet.
-    kit::Draw(s, kit::Ellipse({330, 420}, 250, 40), kit::Body(Hue::Brown, 10));
+    // Dusk falls on the grass and its flowers, but not on the lit stage.
+    if (course.light == Light::Evening) TintRows(s, 290, 480, Shade(Hue::Dusk, 5), 0.15f, 0.45f);
+    DrawPlankStage(s, {330, 420}, 250, 40);
+    if (course.light == Light::Evening) {
+        DrawLantern(s, {125, 400});
+        DrawLantern(s, {535, 400});
+    }
 }
 
 // ---- strikes ----
@@ -68,15 +129,11 @@
     cast::DrawLumoPlaying(s, p, phase, side);
 }
 
-// How far right of its cell's middle Tavi stands in each course: the game puts the cells of
-// courses 2 and 3 so far left that Tavi would stand behind the song meter (x < 101).
-constexpr float kTaviShift[3] = {0, 34, 18};
-
 // Tavi strikes the marimba on the side of the key.
-void DrawTaviStrike(kit::Surface& s, int course, int phase, int side) {
+void DrawTaviStrike(kit::Surface& s, const MeadowCourse& course, int phase, int side) {
     cast::Pose p;
-    p.centre = {s.Width() / 2.0f + kTaviShift[course - 1], s.Height() - 84.0f};
-    p.scale = course == 2 ? 0.9f : 1.0f;
+    p.centre = {s.Width() / 2.0f + course.taviShift, s.Height() - 84.0f};
+    p.scale = course.taviScale;
     p.facing = side;
     p.arms = ArmsAt(phase);
     p.mood = phase == 2 ? cast::Mood::Excited : cast::Mood::Happy;
@@ -113,11 +170,11 @@
     for (int course = 1; course <= 3; ++course) {
         std::string c = "Data\\Scene3\\C" + std::to_string(course);
         out.emplace_back(c + "_Bkgnd.bmp", [course](const manifest::Entry& e, kit::Surface& s) {
-            DrawMeadowCourse(s, e.path, course - 1);
+            DrawMeadowCourse(s, e.path, kMeadowCourses[course - 1]);
         });
         AddStrikes(out, c + "_Lumo", DrawLumoStrike);
         AddStrikes(out, c + "_Tavi", [course](kit::Surface& s, int phase, int side) {
-            DrawTaviStrike(s, course, phase, side);
+            DrawTaviStrike(s, kMeadowCourses[course - 1], phase, side);
         });
     }
     for (int stage = 4; stage <= 5; ++stage) {
